The file name tests leave several documented system-dependent promises unchecked. `SystemTempFolder` is not tested at all, and `FileExists` is tried only with a missing name and an ordinary file. Please add coverage for the temporary folder when `TMPDIR` is a plain path, has surrounding spaces, holds only spaces or is unset, leaving the variable as it was afterwards. Also cover `FileExists` for a folder, links to a file and to a folder, a looping link and an overlong path, and `IsReadOnly` for an overlong path. Otherwise a regression in these cases goes unnoticed. Program behaviour must not change.

The existing test for existence and the read-only flag works with one name, `x.mp3` in a fresh `TempDir`. It checks that name after `WriteFileBytes` has created it and expects `FileExists` to be true and `IsReadOnly` to be false. Those are the ordinary answers. The contract of `FileExists` promises more: false for anything that leads to a folder, and true for a name that cannot be followed to its end, so that opening the file can report the reason. A rewrite that returned false on every failed status call would still satisfy the current checks.

`SystemTempFolder` has an even larger gap, because no test calls it. Its contract has two branches. It gives `TMPDIR` without the blanks around it when something is left after trimming, and `/tmp` otherwise. Each branch is easy to break by accident, for example by testing for an unset variable only and forgetting one that holds nothing but spaces.

The function reads the process environment, so a test has to change `TMPDIR`. I don't want that change to leak into later tests, since a temporary folder created later could then land in a path that does not exist. I therefore put the whole sequence into one helper, `TempFolderWith`: it copies the old value, sets the new one, calls `SystemTempFolder`, restores the old state and returns the result. The copy into a `std::string` matters because the pointer from `std::getenv` may no longer be valid once the variable is changed. The `std::optional` around it keeps an unset variable distinct from one that is set but empty.

A guard class with a destructor would also restore the variable, and it would do so if the call threw. Here the changed environment is needed for exactly one call, and the checks themselves run after the restore, so a failed expectation cannot leave `TMPDIR` altered. A function is shorter and sufficient. `SetTmpDir` covers both setting and unsetting, with null meaning unset, so the helper uses the same path for the change and for the restore. `setenv` and `unsetenv` are POSIX functions, which suits a test for `TMPDIR` and `/tmp`.

Some concrete values show what this pins. With `TMPDIR` set to two spaces, `/data/my tmp` and one more space, the expected folder is `/data/my tmp`: the outer spaces go and the inner one stays. With three spaces, or with the variable unset, the expected folder is `/tmp`. At present neither input is tried, so a wrong answer for either one passes silently. The paths under `/data` need not exist, because the contract is about the text of the variable and says nothing about looking at the disk.

For `FileExists` I add a separate test instead of stretching the existing one, because it needs its own small set of entries. The folder is deliberately called `album.mp3`, so that an implementation judging by the extension would fail. One link leads to the file `x.mp3` and must give true; another leads to `album.mp3` and must give false, just like the folder itself. The link targets are relative names, which the system resolves beside the link, so the test does not depend on how `TempDir` spells its path.

The looping case is a link named `loop.mp3` whose target is `loop.mp3`. Following it never ends, the system reports an error, and the contract asks for true. The overlong case uses a name of 8192 characters, which exceeds both the usual limit for a whole path and the limit for a single component. No such file can be created, but `FileExists` must still answer true. I leave out a link whose target is missing, because the wording of the contract does not settle that case clearly enough for a test to fix it.

The same overlong name is useful for `IsReadOnly`. Its rule is that a name whose attributes cannot be read counts as read-only, and a path the system refuses is such a name. One more expectation in the existing test states this, right after the check that the written file is not read-only. Since two tests use the length, I give it a name, `kOverlongLength`, with a comment saying why it is that large.

The remaining needs are small: the headers for `std::getenv`, `std::optional` and `std::string`. All existing expectations stay as they are, and no program code is touched. The new expectations follow from the documented contracts of the three functions, so they should hold with the current implementation; I still have to run them to confirm it.

@@ -2,12 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "frame_builder.h"
 
 namespace sw {
 namespace {
+
+// Longer than the system takes, for a whole path and for one part of it.
+constexpr int kOverlongLength = 8192;
+
+// Sets TMPDIR to value, or unsets it when value is null.
+void SetTmpDir(const char* value) {
+    if (value != nullptr) {
+        setenv("TMPDIR", value, 1);
+    } else {
+        unsetenv("TMPDIR");
+    }
+}
+
+// What SystemTempFolder gives with TMPDIR as SetTmpDir leaves it; TMPDIR is put back after.
+std::string TempFolderWith(const char* value) {
+    std::optional<std::string> old;
+    if (const char* current = std::getenv("TMPDIR")) old = current;
+    SetTmpDir(value);
+    const std::string folder = SystemTempFolder();
+    SetTmpDir(old ? old->c_str() : nullptr);
+    return folder;
+}
 
 TEST(FileNames, FileKindIsTheLowerCasedFirstThreeExtensionCharacters) {
     // Breaks the import's choice by kind and the export's choice between MP3 and WAV.
@@ -63,6 +88,21 @@
     EXPECT_EQ(ResolvePath("/base", "sub/x.mp3"), "/base/sub/x.mp3");
 }
 
+TEST(FileNames, FileExistsFollowsLinksAndRefusesFolders) {
+    // Breaks telling a missing file from one that is there but cannot be opened.
+    test::TempDir dir;
+    test::WriteFileBytes(dir.File("x.mp3"), {1});
+    std::filesystem::create_directory(dir.File("album.mp3"));
+    std::filesystem::create_symlink("x.mp3", dir.File("to_file.mp3"));
+    std::filesystem::create_directory_symlink("album.mp3", dir.File("to_folder.mp3"));
+    std::filesystem::create_symlink("loop.mp3", dir.File("loop.mp3"));
+    EXPECT_TRUE(FileExists(dir.File("to_file.mp3")));
+    EXPECT_FALSE(FileExists(dir.File("album.mp3"))) << "a folder is no file";
+    EXPECT_FALSE(FileExists(dir.File("to_folder.mp3")));
+    EXPECT_TRUE(FileExists(dir.File("loop.mp3"))) << "opening it says why it fails";
+    EXPECT_TRUE(FileExists(dir.File(std::string(kOverlongLength, 'x'))));
+}
+
 TEST(FileNames, ExistenceReadOnlyAndAbsolutePath) {
     // Breaks the read-only test: a name whose attributes cannot be read counts as read-only.
     test::TempDir dir;
@@ -72,9 +112,18 @@
     test::WriteFileBytes(name, {1});
     EXPECT_TRUE(FileExists(name));
     EXPECT_FALSE(IsReadOnly(name));
+    EXPECT_TRUE(IsReadOnly(dir.File(std::string(kOverlongLength, 'x'))));
     EXPECT_EQ(AbsolutePath("rel.mp3"), std::filesystem::current_path().string() + "/rel.mp3");
     EXPECT_EQ(AbsolutePath("/abs.mp3"), "/abs.mp3");
 }
 
+TEST(FileNames, SystemTempFolderIsTheTrimmedTmpDirOrElseTmp) {
+    // Breaks the place of temporary files when TMPDIR is padded, blank or unset.
+    EXPECT_EQ(TempFolderWith("/data/tmp"), "/data/tmp");
+    EXPECT_EQ(TempFolderWith("  /data/my tmp "), "/data/my tmp");
+    EXPECT_EQ(TempFolderWith("   "), "/tmp");
+    EXPECT_EQ(TempFolderWith(nullptr), "/tmp");
+}
+
 }  // namespace
 }  // namespace sw
